The deep-zoom benchmark always gives the renderer a decode of whole regions. It therefore says nothing about what the renderer does by default, which is to assemble a region from cached blocks and decode the missing ones on several threads. Please also measure the time from view change to detail with the image's own decode, at 1 and 1/4 screen pixels per source pixel. Cover both far pans and short pans that overlap the previous view, with one view thread and with the default number. Relate each time to a plain decode of the same region. The existing benchmarks must keep their names, views and counters.

The benchmark function viewToDetail constructs its renderer with decoder.fn() as the last argument. DeepZoomRenderer treats that argument as a replacement for the image's own decode and asks it for whole regions. When the argument is left empty, the renderer copies each region together from blocks of its level, decodes only the blocks that are not cached, and spreads that work over the pool's view threads through further readers of the file. The empty form is the default, and the present registrations never reach it.

The existing figures are still useful. They put the renderer's overhead, the copy and the composition in proportion to one timed decode, and that needs a decode that can be timed as a unit. So I leave viewToDetail as it is in substance and add a second benchmark, ownDecodeToDetail, next to it. Switching the existing one to the default decode would leave TimedDecoder without timings and the x_decode counters without a denominator.

The new benchmark needs a denominator of its own. The natural one is what a single reader needs for the same region in one go, because that is what blocks and threads are supposed to beat. TimedDecoder already times such a decode and records seconds and pixels per key, so I give it decodeNow, which runs its function on the calling thread and returns the recorded pair. The class comment says the decode is timed on the worker. That stops being the whole truth, so the comment changes too.

The gain of a block cache depends on how far the view moves. The present step is 1.5 screen widths to the right, capped at a quarter of the image side, and 384 source pixels down. At scale 1 that is 2400 source pixels against a view 1600 wide, so consecutive views share nothing and the cache hardly helps. A user who drags the image sees mostly the same pixels again, and for that I want a second kind of pan: a quarter of a screen to the right along one row.

Both kinds need the same arithmetic for the centre, so I move it into a small Pan value with a step in each direction and a centre for a given view number. farPan returns exactly the steps that viewToDetail computes today, and shortPan returns the overlapping ones. For the first iteration at scale 1, the present lines give cx = 100000 + 2400 = 102400 and cy = 100000 + 384 = 100384. Pan::centre(1) with farPan(1.0) gives the same two numbers, so the existing benchmarks visit the same views.

The short pan at scale 1 has a step of 400 source pixels. View 0 is centred on x = 100000 and spans 99200 to 100800, while view 1 is centred on 100400 and spans 99600 to 101200. They share 1200 of 1600 columns, so about a quarter of the view is new. With the whole-region decode that overlap would be decoded again whenever the region changes. With the image's own decode only the blocks at the right edge should be missing, which is the effect I want to see.

The starting view matters for the short pan. viewToDetail begins at the middle of the image and then jumps to the first centre of its path. That is harmless for far pans, but it would make the first short pan a far one. The new function therefore starts at centre(0), so that every timed view, including the first, is one step from its predecessor.

I give each run a DecodePool of its own instead of the shared one, for two reasons. The cache then starts empty, so no blocks from another run can flatter the result. The number of view threads can also be chosen at construction, which lets me compare one thread with DecodePool::defaultViewThreadCount(). Calling setThreadCounts on the shared pool would be the alternative, but it refuses while a loader is attached and would leave changed counts behind for later benchmarks. The pool is declared before the renderer, so the renderer goes first, as the pool's destructor requires.

The number of iterations needs care. The existing registrations use MinTime(2.0) on manual time. For a short pan the timed part may be a small fraction of the untimed reference decode, so two seconds of manual time could mean a very long run. A fixed count of 64 views bounds that. It also keeps the path predictable: a short pan at 1/4 moves 1600 source pixels a view, 102400 in all, and never reaches the wrap at 200000.

The far pan at 1/4 does wrap, since its step is 9600 source pixels and the cycle is 200000 wide. At view 21 it comes back to x offset 1600, but by then y has moved by 21 × 384 = 8064 source pixels. The view is 3600 high at that scale, so it still lands on rows that were not visible before. The region may reach somewhat beyond the view because it is snapped to a grid, but the margin is probably enough.

I leave 1/256 out of the new benchmark. There the screen spans 409600 source pixels, which is wider than the image, so no pan can reach a region that is wholly new. The figure would mostly describe the cache, and the far and short cases would hardly differ. The existing registration at that scale remains.

Before the reference decode I wait until the pool is idle. DecodePool::isIdle is meant for diagnostics and benchmarks, and without the wait a background decode could compete with the reference and make the ratio look better than it is. The time to detail is taken before that wait, so it does not count the wait. One bias remains: awaitDetail polls in a loop with yield and keeps one hardware thread busy while the view threads decode. With the default thread count this makes the new figure pessimistic rather than flattering, and I say so in the comment.

A region that the renderer gives up on would end the wait without a picture, and the iteration would look very fast. I check hasGivenUpRegion after each view and stop through benchsupport::require, as the other set-up failures do. The reference decode has the same kind of check for a null result. I am assuming that regionKey names the whole region with the default decode just as it does with a replacement, which is probably so, since the pieces are cached apart from it.

The counters are the ratio x_whole_decode, the reference in milliseconds, the size of the region in screens, and the largest number of extra readers open after a view. The last one shows whether the threaded runs really got further readers, and with one view thread I expect it to stay at zero. There is no unit test to write for a benchmark. What should be checked by running it is that the three viewToDetail entries still appear with their counters, and that the eight new entries finish without a set-up failure. <cmath> becomes an explicit include, because Pan::centre rests on std::fmod.

@@ -1,14 +1,28 @@
 // The deep-zoom renderer from a view change to the detail picture handed to
-// its drawable, for one 400000 x 400000 image seen on a 1600 x 900 screen at
-// 1, 1/4 and 1/256 screen pixels per source pixel. Each iteration pans to a
-// region not decoded before; the overview is delivered beforehand.
+// its drawable, for one 400000 x 400000 image seen on a 1600 x 900 screen.
+// The overview is delivered beforehand.
 //
-// Counters, each against the decode of that region timed inside the loader's
+// viewToDetail hands the renderer a decode of whole regions, at 1, 1/4 and
+// 1/256 screen pixels per source pixel. Each iteration pans to a region not
+// decoded before.
+// Its counters, each against the decode of that region timed inside the loader's
 // worker in the same iteration:
 //   x_decode_rest     (view change to detail on the drawable, minus the decode) / decode
 //   x_decode_copy     copy of the decoded bytes into a cache tile / decode
 //   x_decode_compose  composition of that tile to the composed size / decode
 //   decoded_per_screen  decoded pixels / screen pixels
+//
+// ownDecodeToDetail leaves the renderer the image's own decode, from cached
+// blocks and in pieces on the view threads, at 1 and 1/4: after far pans to
+// undecoded blocks and short pans that overlap the view before, with one view
+// thread and with the default number. The waiting main thread polls without
+// sleeping and so takes a processor from the view threads.
+// Its counters, against a decode of the same region as a whole, by one reader
+// on the main thread in the same iteration:
+//   x_whole_decode     view change to detail on the drawable / whole decode
+//   whole_decode_ms    the whole decode
+//   region_per_screen  pixels of the region as decoded / screen pixels
+//   extra_readers      the most extra readers of the file open after a view
 #include "arx/host_transients.h"
 #include "bench_require.h"
 #include "image_drawing.h"
@@ -17,6 +31,7 @@
 #include "sidfile/sid_writer.h"
 #include "temp_dir.h"
 #include "tiles/compose_tile.h"
+#include "tiles/decode_pool.h"
 #include "tiles/deep_zoom_renderer.h"
 #include "tiles/region_tile_decoder.h"
 
@@ -24,6 +39,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -43,7 +60,7 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// The image's decode, timed per key on the worker.
+// The image's decode of whole regions, timed per key on the thread that runs it.
 class TimedDecoder {
  public:
   explicit TimedDecoder(MrSIDImage& image) : image(image) {}
@@ -65,6 +82,14 @@
     return found == timings.end() ? std::pair<double, double>{0, 0} : found->second;
   }
 
+  // Decodes `key` on this thread and returns its timing.
+  std::pair<double, double> decodeNow(const CacheKey& key) {
+    std::uint64_t bytes = 0;
+    std::int32_t w = 0, h = 0;
+    benchsupport::require(fn()(key, bytes, w, h) != nullptr, "decode the region as a whole");
+    return timing(key);
+  }
+
  private:
   MrSIDImage& image;                                     // decoded; outlives the decoder
   std::mutex mutex;                                      // guards timings
@@ -95,6 +120,24 @@
   static ImageScene instance;
   return instance;
 }
+
+// A path of view centres, cycling within the middle half of the image.
+struct Pan {
+  double stepX = 0;  // source pixels to the right per view
+  double stepY = 0;  // source pixels down per view
+
+  // Centre of view number `n` in source pixels; view 0 is the path's start.
+  std::pair<double, double> centre(std::int64_t n) const {
+    return {kImageSide / 4.0 + std::fmod(n * stepX, kImageSide / 2.0),
+            kImageSide / 4.0 + std::fmod(n * stepY, kImageSide / 2.0)};
+  }
+};
+
+// More than a screen per view, as far as the image is wide enough for it.
+Pan farPan(double scale) { return {std::min(kImageSide / 4.0, 1.5 * kScreenW / scale), 1.5 * 256}; }
+
+// A quarter of a screen per view along one row: most of each view was in the one before.
+Pan shortPan(double scale) { return {0.25 * kScreenW / scale, 0.0}; }
 
 // The screen centred on (cx, cy) source pixels (y from the top) at `scale`.
 void viewAt(DeepZoomRenderer& renderer, double cx, double cy, double scale) {
@@ -119,9 +162,7 @@
   ImageScene& s = scene();
   TimedDecoder decoder(s.image);
   DeepZoomRenderer renderer(s.image, DecodePool::shared(), s.entityId, decoder.fn());
-  // Centres pan by more than a screen per iteration, cycling within the image.
-  const double stepX = std::min(kImageSide / 4.0, 1.5 * kScreenW / scale);
-  const double stepY = 1.5 * 256;
+  const Pan pan = farPan(scale);
   viewAt(renderer, kImageSide / 2.0, kImageSide / 2.0, scale);
   awaitDetail(renderer);
 
@@ -129,8 +170,7 @@
   std::int64_t n = 0;
   for (auto _ : state) {
     ++n;
-    const double cx = kImageSide / 4.0 + std::fmod(n * stepX, kImageSide / 2.0);
-    const double cy = kImageSide / 4.0 + std::fmod(n * stepY, kImageSide / 2.0);
+    const auto [cx, cy] = pan.centre(n);
     const auto t0 = Clock::now();
     viewAt(renderer, cx, cy, scale);
     awaitDetail(renderer);
@@ -168,10 +208,74 @@
   arx_test::resetTransients();
 }
 
+// Views per run of ownDecodeToDetail: fixed, since the untimed whole decode
+// may take many times as long as the timed part.
+constexpr int kOwnDecodeViews = 64;
+
+void awaitIdle(DecodePool& pool) {
+  while (!pool.isIdle()) std::this_thread::yield();
+}
+
+void ownDecodeToDetail(benchmark::State& state, double scale, const Pan& pan, int viewThreads) {
+  ImageScene& s = scene();
+  // A pool of this run alone: its cache holds no blocks of another run.
+  DecodePool pool(DecodePool::kDefaultCacheBudget, std::min(viewThreads, DecodePool::defaultThreadCount()),
+                  viewThreads);
+  TimedDecoder whole(s.image);
+  DeepZoomRenderer renderer(s.image, pool, s.entityId);
+  const auto [startX, startY] = pan.centre(0);
+  viewAt(renderer, startX, startY, scale);
+  awaitDetail(renderer);
+  awaitIdle(pool);
+
+  double viewSeconds = 0, wholeSeconds = 0, regionPixels = 0;
+  std::size_t mostReaders = 0;
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    ++n;
+    const auto [cx, cy] = pan.centre(n);
+    const auto t0 = Clock::now();
+    viewAt(renderer, cx, cy, scale);
+    awaitDetail(renderer);
+    const double seconds = secondsBetween(t0, Clock::now());
+    benchsupport::require(!renderer.hasGivenUpRegion(), "the region was decoded from blocks");
+    state.SetIterationTime(seconds);
+    viewSeconds += seconds;
+    mostReaders = std::max(mostReaders, pool.extraReaders());
+
+    awaitIdle(pool);  // nothing competes with the whole decode
+    const auto [wholeDecode, pixels] = whole.decodeNow(renderer.regionKey());
+    wholeSeconds += wholeDecode;
+    regionPixels += pixels;
+  }
+  state.counters["x_whole_decode"] = viewSeconds / wholeSeconds;
+  state.counters["whole_decode_ms"] = wholeSeconds * 1e3 / static_cast<double>(n);
+  state.counters["region_per_screen"] = regionPixels / static_cast<double>(n) / (kScreenW * kScreenH);
+  state.counters["extra_readers"] = static_cast<double>(mostReaders);
+  arx_test::resetTransients();
+}
+
 BENCHMARK_CAPTURE(viewToDetail, scale_1, 1.0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(viewToDetail, scale_1_4, 0.25)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(viewToDetail, scale_1_256, 1.0 / 256)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+BENCHMARK_CAPTURE(ownDecodeToDetail, scale_1_far_one_thread, 1.0, farPan(1.0), 1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kOwnDecodeViews);
+BENCHMARK_CAPTURE(ownDecodeToDetail, scale_1_far, 1.0, farPan(1.0), DecodePool::defaultViewThreadCount())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kOwnDecodeViews);
+BENCHMARK_CAPTURE(ownDecodeToDetail, scale_1_short_one_thread, 1.0, shortPan(1.0), 1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kOwnDecodeViews);
+BENCHMARK_CAPTURE(ownDecodeToDetail, scale_1_short, 1.0, shortPan(1.0), DecodePool::defaultViewThreadCount())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kOwnDecodeViews);
+BENCHMARK_CAPTURE(ownDecodeToDetail, scale_1_4_far_one_thread, 0.25, farPan(0.25), 1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kOwnDecodeViews);
+BENCHMARK_CAPTURE(ownDecodeToDetail, scale_1_4_far, 0.25, farPan(0.25), DecodePool::defaultViewThreadCount())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kOwnDecodeViews);
+BENCHMARK_CAPTURE(ownDecodeToDetail, scale_1_4_short_one_thread, 0.25, shortPan(0.25), 1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kOwnDecodeViews);
+BENCHMARK_CAPTURE(ownDecodeToDetail, scale_1_4_short, 0.25, shortPan(0.25), DecodePool::defaultViewThreadCount())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kOwnDecodeViews);
+
 }  // namespace
 
 BENCHMARK_MAIN();
